In the simulated word target, `setRaw()` and `program()` each carry their own copy of the rule that turns a caller's byte string into word addresses and values. If the two copies drift apart, a test could set up cells at different addresses from those that programming writes. State that rule once for both methods, with the stored results unchanged for every input.

Both `setRaw()` and `program()` step through `bytes` two at a time, add `i / 2` to `address` with the same cast, and call `wordOf(bytes, i)` for the value. They differ only in what they do with the pair: `setRaw()` stores the value as it is, while `program()` stores it or ANDs it into the existing word, depending on `overwrite`. The layout of two bytes per word is therefore written out twice, and the one interesting line of `program()` sits below the index arithmetic.

I want the walk in one place, so I add a small function template, `forEachWord`, to the unnamed namespace after `wordOf()`. It takes the start address, the bytes and a callable, and hands the callable each word address with its value. Each method then passes a lambda that holds just its own rule. The lambdas capture by reference and run inside member functions, so they can call `store()` and `word()` directly, and the class declaration needs no change. A template parameter for the callable also avoids pulling in `std::function` for two local uses.

The shorter alternative is to let `setRaw()` call `program(address, bytes, true)`, which gives the same cells today. I decide against it because the two methods mean different things. `program()` models what a programming algorithm does to the part, and the command code picks `overwrite` from the algorithm in use. `setRaw()` puts cells into a known state. If the programming model later gains a restriction, the setter should not inherit it silently. Sharing the address walk keeps that separation and still removes the duplication.

The results must be identical. Take `setRaw(5, ...)` with the bytes 0F 30: the present loop runs once and calls `store(5, 0x300F)`, and the new walk hands the lambda the same address and value. If `program()` then gets the bytes F0 03 for address 5 without overwrite, both forms compute 0x300F & 0x03F0 and leave 0x0000; with overwrite, both store 0x03F0. Words are still visited in ascending order and each one is stored before the next is read, so a longer string behaves the same too.

At the edges, an empty string makes no call in either form. With three bytes the loop condition admits offsets 0 and 2, so the odd last byte still reaches `wordOf()`, which keeps deciding what it becomes. The address sum keeps its 32-bit type and its cast, so nothing changes for large addresses. The existing checks on address 5 already cover setting a word and programming it in both modes. A useful further test would send the same three-byte string through `setRaw()` and through `program()` with overwrite, and expect equal words at both addresses.

@@ -29,6 +29,15 @@
     const auto high = offset + 1 < bytes.size() ? static_cast<std::uint8_t>(bytes[offset + 1]) : 0;
     // Low byte first: the bytes 34 12 give 0x1234.
     return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// Calls visit(word address, value) for each word that the bytes make up, in ascending order from
+// address on. Two bytes go to a word, and an odd last byte still makes one, see wordOf().
+template <typename Visit>
+void forEachWord(std::uint32_t address, std::string_view bytes, Visit visit)
+{
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        visit(address + static_cast<std::uint32_t>(i / 2), wordOf(bytes, i));
 }
 
 } // namespace
@@ -100,19 +109,17 @@
 
 void SimWordTarget::setRaw(std::uint32_t address, std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size(); i += 2)
-        store(address + static_cast<std::uint32_t>(i / 2), wordOf(bytes, i));
+    forEachWord(address, bytes,
+                [&](std::uint32_t at, std::uint16_t value) { store(at, value); });
 }
 
 void SimWordTarget::program(std::uint32_t address, std::string_view bytes, bool overwrite)
 {
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const std::uint32_t at = address + static_cast<std::uint32_t>(i / 2);
-        const std::uint16_t value = wordOf(bytes, i);
+    forEachWord(address, bytes, [&](std::uint32_t at, std::uint16_t value) {
         // Without overwrite a bit can go from 1 to 0 but not back: 0x300F programmed over 0x3FF0
         // leaves 0x3000.
         store(at, overwrite ? value : static_cast<std::uint16_t>(word(at) & value));
-    }
+    });
 }
 
 void SimWordTarget::erase(std::uint8_t kind)
